The file list picture exists to show the whole name in the tooltip. Today, if no tooltip appears, a picture without one is still returned as if it were good. A tooltip that goes away before the window is drawn is also still used. The picture should show the tooltip as it appeared over the name, or come back null with the existing message on standard error.

fileListLongName sends a QHelpEvent to the list's viewport, waits until a visible QTipLabel is among the top-level widgets and keeps a raw pointer to it in tip. It then calls grab on the window, and only afterwards reads tip->pos() and calls tip->grab(). The window's grab probably runs the event loop for a moment before it draws, so that late layout work is included. During that time the tooltip is outside this function's control: Qt hides its tooltip on events such as a window activation or a focus change, and then deletes the label. tip is still non-null at that point, so the if (tip) check passes and the code uses a widget that may be gone.

The second fault is in the else branch. When no tooltip ever shows, the function prints its message and still returns shot, a plain picture of the window. The header promises the whole name in the tooltip over the list, so that result looks valid but lacks its subject. A null QImage is the honest answer, and whoever collects the pictures probably already treats it as a failure.

I want the tooltip's picture and its place taken in the same predicate call that finds it, because no event can be handled between finding the label and drawing it there. A QPointer would avoid the stale pointer, but it would lose the tooltip whenever the label went away early, and the picture would fail for no good reason. Grabbing the tooltip right after the wait would be nearly as good, but it relies on waitFor returning without handling further events. So a small helper next to the other ones does the search, and returns copies instead of the widget. A null picture in its result means that no tooltip came.

Take a tooltip at global (140, 190) over a window whose origin is at global (100, 100). The present lines draw it at (40, 90) if nothing changes during the window's grab. If the window's origin moves to (120, 100) meanwhile and the tooltip stays, they draw it at (20, 90), and if the label is deleted, the behaviour is undefined. With the new lines the offset (40, 90) is fixed when the tooltip is seen, so all three cases draw the same tooltip at the same place. If no tooltip appears, the present lines return the bare window, while the new ones print the same message and return a null image before grabbing the window at all.

The QPainter still has to end before shot is returned, so it keeps a block of its own. Drawing the tooltip earlier should not cost any detail, since Qt sizes and places the label before showing it. A test should pin down that the result is non-null when the tooltip shows and null when the list gives none. Hiding the tooltip while the window is being grabbed would be the sharpest case, though it probably needs a timer to trigger it.

@@ -81,6 +81,27 @@
     return WindowShots::compareScreenReady(model, *w.window);
 }
 
+// A tooltip's picture and its place in the window; the picture is null when no tooltip came.
+struct TooltipShot {
+    QImage picture;
+    QPoint place;
+};
+
+// Waits for a tooltip and draws it the moment it is seen: Qt may hide and delete its label as soon as
+// the event loop runs again, so no pointer to it leaves the search.
+TooltipShot tooltipOver(const MainWindow& window) {
+    TooltipShot seen;
+    Shots::waitFor([&] {
+        // Qt's tooltip widget is a private class, so it can be found only by its class name among
+        // the top-level widgets.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->inherits("QTipLabel") && widget->isVisible())
+                seen = {widget->grab().toImage(), widget->pos() - window.mapToGlobal(QPoint(0, 0))};
+        return !seen.picture.isNull();
+    });
+    return seen;
+}
+
 // Delivery masters' names, each longer than a tile of nine is wide at 1280 × 720.
 std::vector<fs::path> deliveryMasters(std::size_t count) {
     // Numbers start at 1, so a count of 9 ends at v9. The names promise 1080p and 30 s, but the
@@ -126,23 +147,17 @@
     // global coordinates.
     QHelpEvent help(QEvent::ToolTip, name, list->viewport()->mapToGlobal(name));
     QApplication::sendEvent(list->viewport(), &help);
-    QWidget* tip = nullptr;
-    Shots::waitFor([&] {
-        // Qt's tooltip widget is a private class, so it can be found only by its class name among
-        // the top-level widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QTipLabel") && widget->isVisible())
-                tip = widget;
-        return tip != nullptr;
-    });
+    const TooltipShot tip = tooltipOver(*w.window);
+    if (tip.picture.isNull()) {
+        std::fprintf(stderr, "the file list showed no tooltip over the name\n");
+        return {};
+    }
     QImage shot = grab(*w.window);
-    // The tooltip is a window of its own: drawn into the picture where it hangs over the main window.
-    if (tip) {
+    // The tooltip is a window of its own: drawn into the picture where it hung over the main window.
+    {
         // The painter ends with this block, before the image is returned.
         QPainter painter(&shot);
-        painter.drawImage(tip->pos() - w.window->mapToGlobal(QPoint(0, 0)), tip->grab().toImage());
-    } else {
-        std::fprintf(stderr, "the file list showed no tooltip over the name\n");
+        painter.drawImage(tip.place, tip.picture);
     }
     return shot;
 }
